AssembleShippedDatabase does everything in one body: it reads the nuclide data, parses the external and internal sources, merges the doses, collects the nuclide sets and emits the tables. Dose maps that are still being filled share one scope with the code that emits tables, so a misplaced line can silently change the database. Please divide the work into separate stages, so that the external doses, the internal doses and the workers' tables can each be read on their own, and table emission sees only finished results. The tables, their order and the quality report must stay exactly as they are.

AssembleShippedDatabase opens by creating the result and binding `report` to its `Report`. It then parses the nuclide index, the decay data and the spellings, and builds the namer. In the same scope it goes on to declare `external` and `externalNuclides`, parse the FGR files, build `internalNuclides` and construct the catalogue. Finally it pushes the tables and reads the two worker annexes. Nothing marks where one job ends and the next begins, apart from a few comments.

The cost is in the scope rather than in the length alone. `ingestion` and `inhalation` are non-const maps that are filled in steps, and they are still visible when the `InternalDoseTable` calls read them. `ingestionRisk` is a finished table that waits in that same scope until it is moved into `tables`. A line inserted at the wrong point could use a map before it is complete, and the compiler would accept it.

I want three stages with narrow results. `ReadExternalDoses` returns the parsed FGR-12 tables and the nuclides they hold. `ReadInternalDoses` returns both dose maps, the organ labels of each route, the ingestion risk table and the nuclides of the internal side. `ReadWorkerTables` returns the workers' tables. AssembleShippedDatabase then reads the nuclide data, calls the stages, builds the catalogue and lists the tables in order.

An obvious alternative is one function per intake route, because ingestion and inhalation each have a dose map and a set of organ labels. I reject it because both routes write to the same `report`. Running ingestion to its end before inhalation starts would probably reorder notes that the two routes interleave today. The ICRP forms also have to wait until the risk table is built, and a single function can state that rule in one comment.

Another option is a builder class that holds `index`, `namer`, `report` and the maps as members. That would hide the dependencies again, since every method could touch every map at any time. Free functions in the unnamed namespace show their inputs in the signature. `ReadInternalDoses`, for instance, takes only the sources directory, the namer and the report, so it is plain that it does not depend on the external tables.

The order of parsing has to stay the same, because the parsers add to the report as they run. Today the index, the decay data and the spellings come first, then the external files, then the internal ones. The new body makes the calls in that sequence: the three nuclide parsers, `ReadExternalDoses`, `ReadInternalDoses`. The worker annexes are still parsed only after `DaughterTable` has run, because `ReadWorkerTables` is called in the loop that follows it. Their notes therefore keep their place as well.

The namer needs care because it stores references to `index` and `decayData`. Both remain locals of AssembleShippedDatabase and are declared before the namer, so they outlive every stage that receives it. I deliberately do not move the three maps into a stage that also returns the namer. Returning the maps and the namer together could leave those references pointing at objects that no longer exist. I reword the comment, since the namer is now passed on to other functions.

`InternalDoseSet` has two pairs of members with the same type: the two dose maps and the two label vectors. Swapping either pair in a positional initialiser would compile and put inhalation data in the ingestion table. I therefore fill it with designated initialisers, which name each member at the point where it is set. `ExternalDoses` has two members of different types, so a positional return is safe there.

The maps, the risk table and the nuclide set are moved into the result. The label vectors are copied, because `ingestionOrgans` and `inhalationOrgans` are const locals of the stage. These are short lists of headings copied once per build, and in exchange the parsed organ files can go out of scope when the stage returns. `internal` itself is not const in AssembleShippedDatabase, because `internal.IngestionRisk` is still moved into `tables`.

Take a small input in which ingestion has a form for Cs-137, inhalation has one for Rn-222 and the risk file has a form for H-3. Under the present lines `internalNuclides` starts with Cs-137, gains Rn-222 through `merge` and then H-3 from the loop over `ingestionRisks.Forms`. The catalogue receives all three. Under the new lines the same three statements build the same set, which is returned as `Nuclides` and passed to the catalogue as `internal.Nuclides`.

For the external side, suppose two FGR-12 tables have been parsed, the first with a row for Cs-137 and the second with one for Co-60. Today the loop pairs `external[0]` with `ExternalSources[0]` and `external[1]` with `ExternalSources[1]`, and `externalNuclides` holds both names. Afterwards `external.Tables[0]` and `external.Tables[1]` are paired with the same entries by the same `k`, and `external.Nuclides` holds both names. The comment on the struct records that the tables follow `ExternalSources`, because the pairing by index relies on it.

In the worker stage, `WorkerSources` is a braced list that contains the two parse calls, and such a list is evaluated from left to right. Annex A is therefore parsed before Annex B, exactly as now. The range-based loop takes the returned vector directly, and a temporary used as the range lives until the loop ends. Moving each table out of it is therefore safe. Record counting still runs after that loop, so the workers' tables are counted too.

Nothing changes for callers. The builder's main program calls `BuildShippedDatabase`, and both public signatures stay as the header declares them. The new types and functions sit in the unnamed namespace and add nothing to the interface. I include `<map>`, `<string>`, `<utility>` and `<vector>` directly, because the new signatures and structs name those types and the returns use `std::move`. At present only `<set>` comes from the standard library by a direct include.

A test should compare whole results rather than probe the helpers, which are private anyway. For a fixed sources directory it should pin the sequence of table names and the records of each table. It should also pin the order of `Report.Notes()`, `Report.Rejected()` and `Report.TableCounts()`. The order of the notes is the most sensitive check, because it reveals a stage that has moved even when every table still comes out right.

@@ -8,7 +8,11 @@
  */
 #include "ShippedDatabase.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AgeGroups.h"
 #include "CofIndexFile.h"
@@ -68,19 +72,23 @@
     return nuclides;
 }
 
-}  // namespace
-
-ShippedDatabase AssembleShippedDatabase(const std::filesystem::path& sources) {
-    ShippedDatabase result;
-    QualityReport& report = result.Report;
-
-    const auto index = ParseCofIndexFile(sources / CofIndexFile, CofIndexFile, report);
-    const auto decayData = ParseDecayDataCsv(sources / DecayDataFile, DecayDataFile, report);
-    const auto spellings = ParseNomenclatureCsv(sources / NomenclatureFile);
-    // The namer holds references to index and decayData, which are locals of this function and so
-    // outlive every use of it here.
-    const NuclideNamer namer(index, decayData);
-
+struct ExternalDoses {
+    std::vector<Fgr12Table> Tables;  // in the order of ExternalSources
+    std::set<std::string> Nuclides;  // every nuclide with a row in one of the tables
+};
+
+// The finished internal doses of both routes and what the tables made from them need besides.
+struct InternalDoseSet {
+    InternalDoses Ingestion;
+    InternalDoses Inhalation;
+    std::vector<std::string> IngestionOrganLabels;
+    std::vector<std::string> InhalationOrganLabels;
+    Table IngestionRisk;
+    std::set<std::string> Nuclides;  // every nuclide with a dose form or an ingestion risk form
+};
+
+ExternalDoses ReadExternalDoses(const std::filesystem::path& sources, const std::map<std::string, CofIndexEntry>& index,
+                                QualityReport& report) {
     std::vector<Fgr12Table> external;
     std::set<std::string> externalNuclides;
     for (const auto& source : ExternalSources) {
@@ -94,6 +102,13 @@
         }
     }
 
+    return {std::move(external), std::move(externalNuclides)};
+}
+
+// Both routes are read together, because their notes interleave in the report. The dose maps are
+// filled in steps: the risk table and the covered sets must see them before any ICRP form is added.
+InternalDoseSet ReadInternalDoses(const std::filesystem::path& sources, const NuclideNamer& namer,
+                                  QualityReport& report) {
     const auto ingestionOrgans = ParseFgr13PackageDoseFile(sources / IngestionOrganFile, IngestionOrganFile, report);
     const auto inhalationOrgans =
         ParseFgr13OrganFile(sources / InhalationOrganFile, InhalationOrganFile, IntakeRoute::Inhalation, report);
@@ -130,7 +145,41 @@
     std::set<std::string> internalNuclides = NuclidesOf(ingestion);
     internalNuclides.merge(NuclidesOf(inhalation));
     for (const auto& form : ingestionRisks.Forms) internalNuclides.insert(form.Nuclide);
-    const NuclideCatalogue catalogue(internalNuclides, externalNuclides, index, decayData, spellings);
+
+    return {.Ingestion = std::move(ingestion),
+            .Inhalation = std::move(inhalation),
+            .IngestionOrganLabels = ingestionOrgans.OrganLabels,
+            .InhalationOrganLabels = inhalationOrgans.OrganLabels,
+            .IngestionRisk = std::move(ingestionRisk),
+            .Nuclides = std::move(internalNuclides)};
+}
+
+// Needs the finished catalogue: the workers' tables add no nuclide to it.
+std::vector<Table> ReadWorkerTables(const std::filesystem::path& sources, const NuclideNamer& namer,
+                                    const NuclideCatalogue& catalogue, QualityReport& report) {
+    const WorkerSources workers{
+        WorkerAnnexAFile, ParseWorkerAnnexA(sources / WorkerAnnexAFile, WorkerAnnexAFile, report), WorkerAnnexBFile,
+        ParseWorkerAnnexB(sources / WorkerAnnexBFile, WorkerAnnexBFile, report)};
+    return WorkerTables(workers, namer, catalogue, report);
+}
+
+}  // namespace
+
+ShippedDatabase AssembleShippedDatabase(const std::filesystem::path& sources) {
+    ShippedDatabase result;
+    QualityReport& report = result.Report;
+
+    const auto index = ParseCofIndexFile(sources / CofIndexFile, CofIndexFile, report);
+    const auto decayData = ParseDecayDataCsv(sources / DecayDataFile, DecayDataFile, report);
+    const auto spellings = ParseNomenclatureCsv(sources / NomenclatureFile);
+    // The namer holds references to index and decayData, which are locals of this function and so
+    // outlive every stage that the namer is passed to.
+    const NuclideNamer namer(index, decayData);
+
+    // The stages add to the report as they read, so their order is also the order of its notes.
+    const ExternalDoses external = ReadExternalDoses(sources, index, report);
+    InternalDoseSet internal = ReadInternalDoses(sources, namer, report);
+    const NuclideCatalogue catalogue(internal.Nuclides, external.Nuclides, index, decayData, spellings);
 
     // Tables are pushed in the order in which they are counted in the report and passed to
     // WriteDatabase.
@@ -139,22 +188,19 @@
     tables.push_back(catalogue.NuclideListTable());
     tables.push_back(UnitTable("Dose Units", DoseUnitCategories()));
     tables.push_back(UnitTable("Risk Units", RiskUnitCategories()));
-    tables.push_back(
-        InternalDoseTable("Fgr13ingGDB", ingestion, catalogue, ingestionOrgans.OrganLabels, IntakeRoute::Ingestion));
-    tables.push_back(
-        InternalDoseTable("Fgr13inhHDB", inhalation, catalogue, inhalationOrgans.OrganLabels, IntakeRoute::Inhalation));
-    for (std::size_t k = 0; k < external.size(); ++k)
-        tables.push_back(ExternalDoseTable(ExternalSources[k].Table, external[k], ExternalSources[k].SourceName,
+    tables.push_back(InternalDoseTable("Fgr13ingGDB", internal.Ingestion, catalogue, internal.IngestionOrganLabels,
+                                       IntakeRoute::Ingestion));
+    tables.push_back(InternalDoseTable("Fgr13inhHDB", internal.Inhalation, catalogue, internal.InhalationOrganLabels,
+                                       IntakeRoute::Inhalation));
+    for (std::size_t k = 0; k < external.Tables.size(); ++k)
+        tables.push_back(ExternalDoseTable(ExternalSources[k].Table, external.Tables[k], ExternalSources[k].SourceName,
                                            ExternalSources[k].File, catalogue));
-    tables.push_back(std::move(ingestionRisk));
+    tables.push_back(std::move(internal.IngestionRisk));
     tables.push_back(InhalationRiskTable());
     tables.push_back(ExternalRiskTable());
     tables.push_back(DaughterTable(index, CofIndexFile, decayData, spellings, report));
     // The workers' tables come last and leave everything above as it was.
-    const WorkerSources workers{
-        WorkerAnnexAFile, ParseWorkerAnnexA(sources / WorkerAnnexAFile, WorkerAnnexAFile, report), WorkerAnnexBFile,
-        ParseWorkerAnnexB(sources / WorkerAnnexBFile, WorkerAnnexBFile, report)};
-    for (auto& table : WorkerTables(workers, namer, catalogue, report)) tables.push_back(std::move(table));
+    for (auto& table : ReadWorkerTables(sources, namer, catalogue, report)) tables.push_back(std::move(table));
     // Counting runs after every table, the workers' included, so the report gives each table its
     // final record count.
     for (const auto& table : tables) report.CountTable(table.Name, static_cast<long>(table.Records.size()));
